The results table recognises the player's pull by its distance alone. If an opponent has exactly the same distance, both rows get the player's colours and nobody can tell which pull is theirs. In a pull-off round it also costs money. When the player's pull-off distance equals one of the shorter distances kept from the first round, the player is placed at the kept row, below the pull-off rows, and paid for that worse place. The player's own row should be the one that is coloured and counted. Ties among pulls listed together should still place the player last.

The results are held as two plain lists of floats, `main` for distances below 300 ft and `pulloff` for the rest. `FillLists` pushes `c.pull_distance` into one of them beside the opponents' distances and then sorts both. From that moment nothing in the data says which number is the player's.

`FillTable` has to get that knowledge back, and it does so with `feet == c.pull_distance` on every row it writes. Each row that passes the test gets `kPlayerText` and `kPlayerEffect`, and each one sets `place = row`. The last match therefore decides the place, while every match is coloured.

For most contests this is right, because two floats drawn independently are rarely identical. It is still a guess about identity, and `opponent_draw` can be set to any function, so equal distances are a legitimate input. The place goes straight to `EndContest`, which means that a wrong guess reaches the prize and not only the colours.

Take a first round in which the player pulls 150 ft and the opponents have 200, 150, 100, 80 and 60 ft. The present lines write 200, 150, 150, 100, 80, 60, colour rows 2 and 3 as the player's and return place 3. The place follows a consistent rule, that a tie goes to the opponent, but the screen shows two players.

The pull-off round is worse. Suppose the first round kept 150, 120 and 90 ft, the two remaining opponents pull 280 and 100 ft, and the player pulls 150 ft. The table then reads 280, 150 and 100 as pull-off rows, followed by 150, 120 and 90. `place` becomes 2 at the player's real row and is overwritten with 4 at the kept opponent's row. The player is then paid for fourth place although the table ranks the pull-off pull second.

The cause is the missing identity, so the remedy is to carry it. I give each pull a `ResultRow` with its distance, a flag for the pull-off block and a flag for the player. `Standings` holds the sorted rows, the player's place and the number of pull-off rows. The place is then the position of the one row flagged as the player's, and no distance is compared to find it.

A smaller remedy would be to stop at the first matching row in `FillTable`. That would cure the pull-off example but would change ordinary ties: in the first example the player would move from place 3 to place 2 and earn more. It would also leave the comparison of floats in charge of identity. Another possibility is to look only in the list that holds the player's pull, but two rows of that list can still be equal and both would be coloured.

So the tie rule belongs in the ordering itself. `StandsAbove` puts the pull-off block first, then the longer distance, and at equal distances in the same block it puts an opponent above the player. With that, the first example still gives place 3, row 2 is drawn as an opponent and only row 3 has the player's colours. The pull-off example gives place 2, and the kept 150 ft in row 4 is drawn as an opponent.

The comparison has to be a valid strict ordering for `std::sort`. For finite distances it is: it compares the block, then the distance, then the player flag, and two opponents at the same distance are simply equivalent. Their relative order does not matter, because their rows have the same text and colours. An opponent distance that is not a number would be as bad for this sort as it is for the present ones, and I leave that alone.

The two kinds of round differ in where their rows come from, so I build them in `FirstRoundRows` and `PulloffRoundRows`. The draws must keep their number and order, since a seeded run depends on them. The first round still draws for `kOpponents` opponents before the player's row is appended, and the pull-off round still draws once for each opponent that is not among the kept distances. A row's block is still decided by `feet >= kPulloffFeet` in the first round, so exactly 300 ft counts as a pull-off distance as it does now.

Ranking no longer happens while labels are being written. `RankContest` finishes the standings and `ShowTable` only displays them. It stops at the smaller of the row count and `c.results.size()`, which does what the present index check does, and `ShowRow` still records the effect colour when a label is missing. The texts keep their form, with " FT PULLOFF" for one block and " FT" for the other.

`CallPulloff` stores `lists.main` in `sc.place_results`, and the next round reads that as its kept distances. It must stay a vector of floats from longest to shortest, so `KeptDistances` copies the distances outside the pull-off block in table order. The player is never among them, because a pull-off is called only when `pull_distance >= kPulloffFeet`, and that puts the player's row in the other block. This is why `PulloffRoundRows` can safely flag every kept row as an opponent's.

The decision to call a pull-off keeps its three conditions: not already a pull-off round, the player at 300 ft or more, and more than one row in the pull-off block. Only the source of the count changes, from `lists.pulloff.size()` to `standings.pulloffs`. `EndContest` still takes a plain place, so nothing inside it needs to change. The comment about the order of work does need adjusting, because the place is now known before the table is written.

Tests should pin down both examples with a fixed `opponent_draw`. The first should check place 3 through the prize and the player's effect colour on row 3 alone. The second should set `place_results` to 150, 120 and 90 in a pull-off round and check that the prize is that of place 2 and that row 4 has an opponent's colours. A contest in which all six pulls are 150 ft is a useful third case: the player stays at place 6 and only that row is coloured. I still have to check whether an existing test expects tied opponents to share the player's colours, since that is the visible behaviour I am changing on purpose.

@@ -1,5 +1,6 @@
 // The results of a pull: career totals, five made-up opponents, the six-row table, and then
-// either a pull-off between those past 300 ft or the prize money and class points.
+// either a pull-off between those past 300 ft or the prize money and class points. The player's
+// place is that of the player's own row; opponents tied with it in the same block stand above it.
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,10 +35,21 @@
 constexpr Color kOtherText{1, 1, 1, 1};
 constexpr Color kOtherEffect{0, 0, 0, 1};
 
-struct ResultsLists {
-  std::vector<float> main;     // ft, below 300
-  std::vector<float> pulloff;  // ft, 300 or more
+// One pull of the contest, the player's or an opponent's.
+struct ResultRow {
+  float feet = 0;        // ft
+  bool pulloff = false;  // stands in the pull-off block, above all rows outside it
+  bool player = false;
 };
+
+// The contest's rows from best to worst, and where the player stands among them.
+struct Standings {
+  std::vector<ResultRow> rows;
+  int place = 0;     // the player's, 1-based
+  int pulloffs = 0;  // rows in the pull-off block
+};
+
+using OpponentDraw = std::function<float()>;  // the next opponent's distance, ft
 
 template <typename V>
 V TableValue(const std::map<std::string, V>& table, const std::string& key, V fallback,
@@ -81,57 +93,85 @@
   }
 }
 
-ResultsLists FillLists(const Controller& c, const SceneController& sc, float multiplier) {
+// The order of the table: the pull-off block first, and in each block the longer pull first.
+// At equal distances in one block the player stands below the opponents.
+bool StandsAbove(const ResultRow& a, const ResultRow& b) {
+  if (a.pulloff != b.pulloff) return a.pulloff;
+  if (a.feet != b.feet) return a.feet > b.feet;
+  return b.player && !a.player;
+}
+
+// A contest's first round: every distance of 300 ft or more goes to the pull-off block.
+std::vector<ResultRow> FirstRoundRows(float player_feet, const OpponentDraw& draw) {
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < kOpponents; ++i) {
+    const float feet = draw();
+    rows.push_back({.feet = feet, .pulloff = feet >= kPulloffFeet, .player = false});
+  }
+  rows.push_back(
+      {.feet = player_feet, .pulloff = player_feet >= kPulloffFeet, .player = true});
+  return rows;
+}
+
+// A pull-off round: the pull that led here kept its shorter distances, all of them opponents';
+// the opponents past 300 ft pull again, and so does the player.
+std::vector<ResultRow> PulloffRoundRows(float player_feet, const std::vector<float>& kept,
+                                        const OpponentDraw& draw) {
+  std::vector<ResultRow> rows;
+  for (float feet : kept) rows.push_back({.feet = feet, .pulloff = false, .player = false});
+  const int again = kOpponents - static_cast<int>(kept.size());
+  for (int i = 0; i < again; ++i)
+    rows.push_back({.feet = draw(), .pulloff = true, .player = false});
+  rows.push_back({.feet = player_feet, .pulloff = true, .player = true});
+  return rows;
+}
+
+Standings RankContest(const Controller& c, const SceneController& sc, float multiplier) {
   const auto draw = [&c, multiplier] {
     return c.opponent_draw ? c.opponent_draw(multiplier) : DrawOpponentDistance(multiplier);
   };
-  ResultsLists lists;
-  if (!c.pulloff_round) {
-    for (int i = 0; i < kOpponents; ++i) {
-      const float feet = draw();
-      (feet >= kPulloffFeet ? lists.pulloff : lists.main).push_back(feet);
-    }
-    (c.pull_distance >= kPulloffFeet ? lists.pulloff : lists.main).push_back(c.pull_distance);
-  } else {
-    // The pull that led here kept its shorter distances; the ones past 300 ft pull again.
-    lists.main = sc.place_results;
-    const int again = kOpponents - static_cast<int>(lists.main.size());
-    for (int i = 0; i < again; ++i) lists.pulloff.push_back(draw());
-    lists.pulloff.push_back(c.pull_distance);
-  }
-  std::sort(lists.main.begin(), lists.main.end(), std::greater<float>());
-  std::sort(lists.pulloff.begin(), lists.pulloff.end(), std::greater<float>());
-  return lists;
-}
-
-// Writes the rows top to bottom, pulloff list first, and returns the player's place: the last
-// row holding pull_distance.
-int FillTable(Controller& c, const ResultsLists& lists) {
-  int place = 0;
-  int row = 0;
-  const auto write = [&](float feet, const char* suffix) {
-    ++row;
-    const bool player = feet == c.pull_distance;
-    if (player) place = row;
-    const size_t index = static_cast<size_t>(row - 1);
-    if (index >= c.results.size()) return;
-    c.results_effect_colors[index] = player ? kPlayerEffect : kOtherEffect;
-    if (UILabel* label = c.results[index].get()) {
-      label->text = FormatF1(feet) + suffix;
-      label->style.color = player ? kPlayerText : kOtherText;
-      label->style.effectColor = c.results_effect_colors[index];
-      label->style.outline = true;
-    }
-  };
-  for (float feet : lists.pulloff) write(feet, " FT PULLOFF");
-  for (float feet : lists.main) write(feet, " FT");
-  return place;
-}
-
-void CallPulloff(Controller& c, SceneController& sc, const ResultsLists& lists) {
+  Standings standings;
+  std::vector<ResultRow>& rows = standings.rows;
+  rows = c.pulloff_round ? PulloffRoundRows(c.pull_distance, sc.place_results, draw)
+                         : FirstRoundRows(c.pull_distance, draw);
+  std::sort(rows.begin(), rows.end(), StandsAbove);
+
+  const auto player =
+      std::find_if(rows.begin(), rows.end(), [](const ResultRow& row) { return row.player; });
+  standings.place = static_cast<int>(player - rows.begin()) + 1;
+  standings.pulloffs = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const ResultRow& row) { return row.pulloff; }));
+  return standings;
+}
+
+void ShowRow(Controller& c, size_t index, const ResultRow& row) {
+  c.results_effect_colors[index] = row.player ? kPlayerEffect : kOtherEffect;
+  if (UILabel* label = c.results[index].get()) {
+    label->text = FormatF1(row.feet) + (row.pulloff ? " FT PULLOFF" : " FT");
+    label->style.color = row.player ? kPlayerText : kOtherText;
+    label->style.effectColor = c.results_effect_colors[index];
+    label->style.outline = true;
+  }
+}
+
+// Writes the standings top to bottom, as many rows as the table has.
+void ShowTable(Controller& c, const Standings& standings) {
+  const size_t shown = std::min(standings.rows.size(), c.results.size());
+  for (size_t i = 0; i < shown; ++i) ShowRow(c, i, standings.rows[i]);
+}
+
+// The distances that stand while the others pull off, longest first.
+std::vector<float> KeptDistances(const Standings& standings) {
+  std::vector<float> kept;
+  for (const ResultRow& row : standings.rows)
+    if (!row.pulloff) kept.push_back(row.feet);
+  return kept;
+}
+
+void CallPulloff(Controller& c, SceneController& sc, const Standings& standings) {
   c.pulloff_round = true;
   sc.pulloff_round = true;
-  sc.place_results = lists.main;
+  sc.place_results = KeptDistances(standings);
   SetShown(c.pulloff_button, true);
   SetShown(c.pull_again_button, false);
   SetShown(c.garage_button, false);
@@ -190,7 +230,7 @@
   return {RoundToInt(money), RoundToInt(level_points / root)};
 }
 
-// Order of work: distance, career feet, opponents and lists, table and place, then either the
+// Order of work: distance, career feet, opponents and standings, table, then either the
 // pull-off call or the end of the contest, and last the results screen.
 void Controller::PullingResults() {
   ++results_produced;
@@ -209,13 +249,13 @@
   RecordCareerFeet(*sc, pull_distance);
   const float multiplier =
       TableValue(difficulty_multipliers, sc->competition_level, 1.0f, "difficulty_multipliers");
-  const ResultsLists lists = FillLists(*this, *sc, multiplier);
-  const int place = FillTable(*this, lists);
-
-  if (!pulloff_round && pull_distance >= kPulloffFeet && lists.pulloff.size() > 1) {
-    CallPulloff(*this, *sc, lists);
-  } else {
-    EndContest(*this, *sc, place);
+  const Standings standings = RankContest(*this, *sc, multiplier);
+  ShowTable(*this, standings);
+
+  if (!pulloff_round && pull_distance >= kPulloffFeet && standings.pulloffs > 1) {
+    CallPulloff(*this, *sc, standings);
+  } else {
+    EndContest(*this, *sc, standings.place);
   }
   SetShown(pull_results_menu, true);
 }
